When the config file is written in place, a failure partway through leaves it holding the start of the new text followed by the rest of the former one, although a failed run is supposed to leave the former text. The same happens when reading the new text back fails after a refused rename. A failed flush, truncation or close also leaves the new content behind, although the run reports failure.

After such a failure the file should hold its former text again. If it cannot be put back, the fatal report must say so and why, because the user then has to repair the file by hand.

The in-place path is the fallback for files that cannot be replaced by a rename. It reserves space, writes the new text piece by piece over the old bytes, covers a longer former tail with line feeds, flushes, truncates, flushes again and closes. Every step after the reservation calls `failWrite` on an error, and `failWrite` ends the run. Nothing keeps the bytes that have already been overwritten, so an error after the first piece cannot be undone.

This contradicts what the class promises its callers, namely that after any fatal report the file holds its former text. The reservation makes that true for a full disk in the usual case, because nothing has been written by then. It does not help with an I/O error, with a file system that cannot reserve, or with a failing flush.

Take a 300 KiB text that arrives in pieces of `chunkSize`, which is 131072 bytes, over a former text of the same length. If the second piece fails with `EIO` before any of its bytes land, the present lines report the error and leave 131072 new bytes followed by the former bytes from there on. The two halves need not even meet at a line boundary. With the new lines, `overwriteText` throws at the second piece, `restoreText` writes the former 300 KiB back, and the same report follows.

A short example shows the other end of the function. The former text is "a=1\nb=long\n", 11 bytes, and the new one is "a=1\nb=x\n", 8 bytes. The present lines write the 8 bytes, cover the remaining 3 with line feeds, flush, and then truncate. If `ftruncate` fails, the run reports failure, yet the file holds the new value followed by three blank lines. Afterwards it holds the 11 former bytes again.

Restoring needs the former text, so it has to be read before the first write. I read it into a string through a descriptor of the file itself, until `pread` reports the end of the file. `status_.st_size` only sets the initial buffer size, with one extra byte so that the end is normally met without growing the string. If this read fails, the run stops through `failWrite` while the file is still untouched.

A side effect is that the tail is now measured against the length that was actually read, not against the size recorded earlier in `status_`. If the file has grown in between, the extra bytes are covered and cut off as well. That fits the existing intent that no former text follows the new one, so I prefer it to keeping two notions of the former length.

The cost is memory: one copy of the former text for the duration of an in-place write. Saving each range just before it is overwritten would end up holding nearly as much, and it would add a way to fail in the middle. A backup file on disk is no better, because a folder that refuses a new file is one of the reasons for being on this path. If there is no memory for the copy, the exception leaves before anything is written.

The errors arise inside callbacks. The piece writer runs within `text.write`, and the copy after a refused rename reads its source within the same call. `Text` has no way to return an error, and its shape belongs to the header, which stays as it is. Remembering the first error and ignoring later pieces would handle writes, but the read error in `storeReplacement` would still need its own channel. An exception unwinds from both places and carries the errno, so `throwError` throws `std::system_error` and `writeInPlace` catches it.

That is why the copying lambda in `storeReplacement` has to change too. It calls `failWrite` directly when `pread` fails or ends early, which would bypass the restoration even though earlier pieces may already be in the file. It now throws the same errno, or `EIO` for an early end. The retry on `EINTR` moves into `readAt`, which the read of the former text shares.

Running out of memory during the overwrite deserves the same care, since the string of line feeds is allocated after the new text has been written. I catch `std::bad_alloc`, put the former text back and rethrow, so whatever handles it further up still sees the same exception. The restoration itself works on a string that already exists and needs no new buffer.

The order inside `restoreText` matters. Setting the length first gives back any growth, which helps when the failure was a lack of space, and the former bytes are written after that. If one step fails, the later ones still run, because a partly restored and flushed file is better than an abandoned one. The first error is the one returned.

Closing is the awkward step, because `file_.release()` gives up the descriptor whether or not `close` succeeds. I therefore duplicate the descriptor at the start and restore through the duplicate, which stays open until the function ends. A failed `dup` becomes a new reason to stop, but it comes before any write, and `storeReplacement` likewise gives up the in-place copy when its own duplicate is missing.

When the restoration fails as well, the usual message would mislead, since it implies an intact file. The report then keeps its usual beginning with the original error and adds that the former text could not be put back, with the system's reason. After a successful restoration the text of the report does not change. A failed reservation still goes straight to `failWrite`, because there is nothing to undo. The stopping signals are already blocked at that point, so they cannot interrupt the restoration, and the function's comment should say that.

A test should make a write fail after the first piece and compare the whole file with its former bytes, once with a longer new text and once with a shorter one. It should do the same for a failing `fsync`, `ftruncate` and `close`, and for a source read that fails after a refused rename. One more case should make the restoration fail too and check that the report contains both errors. A successful in-place write, with both a growing and a shrinking text, should still give exactly the new text.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,10 +25,41 @@
 using config_document::ConfigDocument;
 using config_document::ConfigWrittenForm;
 using config_document::systemErrorMessage;
+using config_document::systemErrorText;
 
 namespace {
 
 constexpr std::size_t chunkSize = std::size_t{128} * 1024;
+
+// Ends a write in place from within its callbacks; writeInPlace catches it, puts the
+// former text back and reports errorNumber.
+[[noreturn]] void throwError(int errorNumber) {
+  throw std::system_error(errorNumber, std::generic_category());
+}
+
+// pread, with interrupted reads retried.
+ssize_t readAt(int descriptor, char* buffer, std::size_t size, std::size_t offset) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Reads the file open at descriptor from its start to its end into text; expectedSize is
+// its probable length. Gives 0 or the errno of the read that failed.
+int readText(int descriptor, std::size_t expectedSize, std::string& text) {
+  text.resize(expectedSize + 1);  // the byte more lets the last read meet the end
+  std::size_t size = 0;
+  ssize_t count = 0;
+  while ((count = readAt(descriptor, text.data() + size, text.size() - size, size)) > 0) {
+    size += static_cast<std::size_t>(count);
+    if (size == text.size()) text.resize(size + chunkSize);
+  }
+  if (count < 0) return errno;
+  text.resize(size);
+  return 0;
+}
 
 // Errors after which the replacement is given up for a write in place: what the folder
 // or the file system does not allow, rather than a fault.
@@ -56,6 +91,45 @@
   return 0;
 }
 
+// Overwrites the file open at descriptor, which is formerSize bytes long, with the text
+// that write gives in pieces, and flushes it. Throws (throwError) at the first failure.
+void overwriteText(int descriptor, std::size_t formerSize,
+                   const std::function<void(const std::function<void(std::string_view)>&)>& write) {
+  const auto writeAt = [&](std::string_view piece, std::size_t offset) {
+    if (const int written = writeAllAt(descriptor, piece, offset); written != 0) throwError(written);
+  };
+  std::size_t size = 0;
+  write([&](std::string_view piece) {
+    writeAt(piece, size);
+    size += piece.size();
+  });
+  // A shorter text first covers the former tail with line feeds, which read back as
+  // blank lines: whatever stops the run before the truncation, no former text follows
+  // the new.
+  if (size < formerSize) {
+    const std::string lineFeeds(std::min(chunkSize, formerSize - size), '\n');
+    for (std::size_t offset = size; offset < formerSize;) {
+      const std::size_t count = std::min(lineFeeds.size(), formerSize - offset);
+      writeAt(std::string_view(lineFeeds).substr(0, count), offset);
+      offset += count;
+    }
+    if (::fsync(descriptor) != 0) throwError(errno);
+    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) throwError(errno);
+  }
+  if (::fsync(descriptor) != 0) throwError(errno);
+}
+
+// Makes former the whole text of the file open at descriptor again. The length comes
+// first, which frees the space of a longer text; a step that fails does not keep the
+// later ones from being tried. Gives 0 or the errno of the first failure.
+int restoreText(int descriptor, const std::string& former) {
+  int error = 0;
+  if (::ftruncate(descriptor, static_cast<off_t>(former.size())) != 0) error = errno;
+  if (const int written = writeAllAt(descriptor, former, 0); written != 0 && error == 0) error = written;
+  if (::fsync(descriptor) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 void ConfigRewrite::Sink::write(std::string_view text) {
@@ -150,10 +224,9 @@
     writeInPlace({size, [&](const std::function<void(std::string_view)>& flush) {
                     std::vector<char> buffer(chunkSize);
                     for (std::size_t offset = 0; offset < size;) {
-                      const ssize_t count = ::pread(copy.get(), buffer.data(), std::min(chunkSize, size - offset),
-                                                    static_cast<off_t>(offset));
-                      if (count < 0 && errno == EINTR) continue;
-                      if (count <= 0) failWrite(count < 0 ? errno : EIO);
+                      const ssize_t count =
+                          readAt(copy.get(), buffer.data(), std::min(chunkSize, size - offset), offset);
+                      if (count <= 0) throwError(count < 0 ? errno : EIO);
                       flush(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
                       offset += static_cast<std::size_t>(count);
                     }
@@ -172,37 +245,40 @@
       {form.size(), [&](const std::function<void(std::string_view)>& flush) { form.write(chunkSize, flush); }});
 }
 
-// Overwrites the file as it stands. The signals that a user or a service manager sends
-// to stop a run wait until the text is complete.
+// Overwrites the file as it stands, and puts its former text back when that fails. The
+// signals that a user or a service manager sends to stop a run wait until the new text
+// is complete or the former one is back.
 void ConfigRewrite::writeInPlace(const Text& text) {
   sigset_t stopping{};
   sigemptyset(&stopping);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stopping, signal);
   sigset_t before{};
   ::pthread_sigmask(SIG_BLOCK, &stopping, &before);
+  // A second descriptor, through which the former text goes back even when closing the
+  // first one is what fails.
+  const FileDescriptor kept(::dup(file_.get()));
+  if (!kept.isOpen()) failWrite(errno);
+  const auto expectedSize = static_cast<std::size_t>(status_.st_size);
+  std::string former;
+  if (const int unread = readText(kept.get(), expectedSize, former); unread != 0) failWrite(unread);
   if (const int reserved = reserveSpace(file_.get(), text.size); reserved != 0) failWrite(reserved);
-  std::size_t size = 0;
-  const auto writeAt = [&](std::string_view piece, std::size_t offset) {
-    if (const int written = writeAllAt(file_.get(), piece, offset); written != 0) failWrite(written);
+  // Returns only when the former text is back; errorNumber is what made that necessary.
+  const auto putBack = [&](int errorNumber) {
+    const int failed = restoreText(kept.get(), former);
+    if (failed == 0) return;
+    reportFatal("❌ Failed to write config file: " + systemErrorMessage("write", configPath_, errorNumber) +
+                "; its former text could not be put back: " + systemErrorText(failed) + "\n");
   };
-  text.write([&](std::string_view piece) {
-    writeAt(piece, size);
-    size += piece.size();
-  });
-  // A shorter text first covers the former tail with line feeds, which read back as
-  // blank lines: whatever happens to the truncation, no former text follows the new.
-  const auto formerSize = static_cast<std::size_t>(status_.st_size);
-  if (size < formerSize) {
-    const std::string lineFeeds(std::min(chunkSize, formerSize - size), '\n');
-    for (std::size_t offset = size; offset < formerSize;) {
-      const std::size_t count = std::min(lineFeeds.size(), formerSize - offset);
-      writeAt(std::string_view(lineFeeds).substr(0, count), offset);
-      offset += count;
-    }
-    if (::fsync(file_.get()) != 0) failWrite(errno);
-    if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) failWrite(errno);
-  }
-  if (::fsync(file_.get()) != 0) failWrite(errno);
-  if (::close(file_.release()) != 0) failWrite(errno);
+  try {
+    overwriteText(file_.get(), former.size(), text.write);
+    if (::close(file_.release()) != 0) throwError(errno);
+  } catch (const std::system_error& failure) {
+    const int errorNumber = failure.code().value();
+    putBack(errorNumber);
+    failWrite(errorNumber);
+  } catch (const std::bad_alloc&) {
+    putBack(ENOMEM);
+    throw;
+  }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
